The drawing fixture tests count merge and shading control words but not which cells carry them. Output that puts a merge continuation in the wrong row, or shades one cell in each of several rows, still passes although a reader sees a broken table. The merged-table and ruled-table tests should fail when merged cells do not adjoin or shading falls outside the header row.

MergedCellsStayMerged asks for four rows and for one each of clmgf, clmrg, clvmgf and clvmrg in the whole document. Those counts say nothing about position, yet in RTF these words only have meaning relative to neighbouring cells: clmrg joins the cell just before it in the same row, and clvmrg joins the cell above. RuledTableKeepsEveryCellEdgeAndItsHeaderShading has the same weakness. It wants four clcbpat values of the right colour, and only a comment says that they belong to the header row.

Take a document where clvmgf and clvmrg both land in row 1, in columns 0 and 1. The present counts are 1 and 1, so the merge checks pass although no vertical merge exists. With positions, the continuation has Row 1 where 2 is expected and Column 1 where 0 is expected, so both comparisons fail. Likewise, four clcbpat words spread over rows 0 to 3 give a shading size of 4 and pass today if the colours match. Checking the row rejects the three that sit in rows 1, 2 and 3.

I therefore want the row and column of each cell definition that contains a given word. WordParams returns parameters in document order but loses the relation to trowd and cellx, so it cannot answer this. The RTF reader already exposes its parsed tree through Root, and a walk over that tree in document order is enough: trowd starts a row, and cellx ends one cell definition. Flags and shading precede the cellx of their own cell, so counting the cellx words already passed gives the column. The walk has to enter groups, because row definitions may be nested in them. I keep the helper in TDrawn, since only these fixture checks need it and the reader can stay as it is.

For the merges I compare the members of each pair instead of fixing absolute positions, because adjacency is what makes a merge valid and the test should not depend on where the fixture places it. The horizontal continuation must have the same row and the next column, and the vertical one the next row and the same column. Comparing columns by index assumes that covered cells keep their own definitions, which is probably so because the writer marks merge continuations on cells explicitly. The size checks become assertions, because indexing an empty vector would otherwise crash the test. They still require one occurrence of each word.

For the shading I require Row 0 and print the column on failure. The assertion on four shading values stays in front, so the loop over shaded cells does not pass merely because it is empty. That the header is the first row of the fixture is probably safe, given the existing comment. The colour comparison and the word comparison keep their present tolerances.

@@ -38,6 +38,31 @@
   int Color(int AIndex) const {
     return AIndex > 0 && AIndex < static_cast<int>(Colors.size()) ? Colors[static_cast<std::size_t>(AIndex)] : -1;
   }
+  // A table cell by its row in the document and its place in that row, both from 0.
+  struct TCell {
+    int Row = -1;
+    int Column = 0;
+  };
+  // The cells whose definitions hold the control word AWord, in document order.
+  std::vector<TCell> CellsWith(const std::string& AWord) const {
+    std::vector<TCell> cells;
+    TCell at;
+    const auto walk = [&](const auto& ASelf, const rtftest::TRtfNode& ANode) -> void {
+      if (ANode.Kind == rtftest::TRtfNode::TKind::Word) {
+        if (ANode.Word == "trowd") {
+          ++at.Row;
+          at.Column = 0;
+        } else if (ANode.Word == "cellx") {
+          ++at.Column;  // \cellx ends a cell's definition
+        } else if (ANode.Word == AWord) {
+          cells.push_back(at);
+        }
+      }
+      for (const auto& child : ANode.Children) ASelf(ASelf, child);
+    };
+    walk(walk, Doc.Root());
+    return cells;
+  }
   // The words of the RTF against pdftotext's; 1 when pdftotext is missing.
   double WordsF1() const {
     if (!HaveTool("pdftotext")) return 1;
@@ -67,7 +92,9 @@
   for (const char* side : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr"}) EXPECT_EQ(c.Doc.CountWord(side), 20) << side;
   EXPECT_EQ(c.Doc.CountWord("brdrs"), 80);
   const auto shading = c.Doc.WordParams("clcbpat");
-  ASSERT_EQ(shading.size(), 4u);  // the header row
+  ASSERT_EQ(shading.size(), 4u);
+  // Only the header row is shaded.
+  for (const auto& cell : c.CellsWith("clcbpat")) EXPECT_EQ(cell.Row, 0) << "column " << cell.Column;
   for (int s : shading) EXPECT_TRUE(Near(c.Color(s), 0xB4C8E6, 8)) << std::hex << c.Color(s);
   const auto* head = c.Run("Station");
   ASSERT_NE(head, nullptr);
@@ -79,10 +106,19 @@
 TEST_P(DrawingFixture, MergedCellsStayMerged) {
   const TDrawn c("lo-merged-table", GetParam());
   EXPECT_EQ(c.Doc.RowCount(), 4);
-  EXPECT_EQ(c.Doc.CountWord("clmgf"), 1);
-  EXPECT_EQ(c.Doc.CountWord("clmrg"), 1);
-  EXPECT_EQ(c.Doc.CountWord("clvmgf"), 1);
-  EXPECT_EQ(c.Doc.CountWord("clvmrg"), 1);
+  const auto left = c.CellsWith("clmgf");
+  const auto right = c.CellsWith("clmrg");
+  const auto upper = c.CellsWith("clvmgf");
+  const auto lower = c.CellsWith("clvmrg");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  // A merged cell joins the one before it in its row, or the one above it in its column.
+  EXPECT_EQ(right[0].Row, left[0].Row);
+  EXPECT_EQ(right[0].Column, left[0].Column + 1);
+  EXPECT_EQ(lower[0].Row, upper[0].Row + 1);
+  EXPECT_EQ(lower[0].Column, upper[0].Column);
   EXPECT_GE(c.WordsF1(), 0.99);
 }
 
